A job can't be checked without also consuming its copies: calling WalkPanel, WalkJob or WalkMerging with an empty visitor fails at the first copy handed on. An empty visitor should give a check-only walk that still raises turning errors and returns its usual result.

WalkAny wraps the caller's visitor in `placed`, which calls `visit(instance)` inside InFile for each copy handed on. If `visit` is an empty std::function, that call throws std::bad_function_call. The failure says nothing about the job, although by then the walk has already done useful work on the copy: the column walk places its board, raises its errors and records its options in the survey. A caller who only wants to know whether a job is sound has to supply a visitor that does nothing.

I put the behaviour in WalkAny because both the pack branch and the column branch receive `placed` from there. An `if (visit)` inside Walk would leave pack mode failing. Returning early from `placed` covers both modes, and the branches still receive a callable wrapper. The progress callback is already optional in these calls, so an empty visitor fits the same convention.

Skipping the call is not enough for WalkMerging. It passes `visitorMerges` as true, which means the visitor is relied on to turn the lines and meet the turn's errors itself. With no visitor, a bad line could pass unnoticed, so the flag handed to both branches has to be true only when a visitor exists. For a non-empty visitor, `mergesCopies` equals `visitorMerges`, so existing callers, such as the panel plan and the streamed combine, get the same walk as before. The check does not cover errors that only a merge finds, and the opening comment should say so.

Take a sound column job with one row and a count of 2. With an empty visitor, WalkPanel now throws std::bad_function_call at the first copy; with the change, it goes through both copies and returns an outcome with `Completed` true and the options report filled in. If a line of that project fails to turn, WalkMerging with an empty visitor should raise the turn's error, as WalkPanel does. Tests should pin down both cases in column and pack mode, and also check that a non-empty visitor is still called for each copy.

@@ -4,6 +4,9 @@
  * board in columns, raises its turn and range errors and fills a PlacedInstance for the visitor.
  * It also records the copy's options in a survey. The public calls differ only in whether the
  * visitor merges: WalkPanel and WalkJob pass false, while WalkMerging and CombinePanel pass true.
+ * WalkPanel, WalkJob and WalkMerging also take an empty visitor: the walk then only checks the
+ * job, with the errors it raises for a visitor that does not merge, and gives its usual result.
+ * Errors that only a merge finds are not met by such a check.
  */
 #include "combine/CombineJob.h"
 
@@ -79,17 +82,23 @@
     detail::CopyReads own;
     // A caller's kept reads carry buffers and measures from one walk to the next.
     detail::CopyReads& reads = kept ? *kept : own;
+    // Without a visitor nothing turns a copy's lines after the walk, so the walk itself has to
+    // raise the turn's errors, even where the call is one that merges.
+    const bool mergesCopies = visitorMerges && visit;
     // What a copy's merge raises of its content names the copy's file.
     const InstanceVisitor placed = [&](const PlacedInstance& instance) {
+        // A walk that only checks the job hands its copies to no one.
+        if (!visit)
+            return;
         // InFile wraps each visit, so that what the merge raises names the row's file.
         InFile(rows.Cell(JobRows::PathColumn, instance.Row), [&] { visit(instance); });
     };
     // Pack mode returns PackWalk's outcome as it is, with its own options report.
     if (settings.Pack)
-        return detail::PackWalk(rows, settings, visitorMerges, placed, progress, reads);
+        return detail::PackWalk(rows, settings, mergesCopies, placed, progress, reads);
     WalkOutcome outcome;
     OptionsSurvey survey;
-    outcome.Completed = Walk(rows, settings, visitorMerges, placed, progress, reads, survey);
+    outcome.Completed = Walk(rows, settings, mergesCopies, placed, progress, reads, survey);
     outcome.Options = survey.Report();
     return outcome;
 }
